When the handheld identity check or the announced size check fails, the output gives only two booleans or two numbers. The failure should also show the serial or size text that was read, so that a misread answer can be told from a wrong judgement.

In identity(), the result of identitySerial goes straight into isExpectedHandheld, and QCOMPARE compares the resulting bool with expected. In databaseInfo(), QCOMPARE compares the int from announcedSize with size. Both checks cover two steps, first reading a text from the answer and then judging it, but a failure prints only the outcome of the second step. The text in between is lost, so I cannot tell from the output which helper went wrong.

Take the answer DVINSIM0001 with serial SIM0001 and an empty application serial, and suppose identitySerial wrongly returned an empty text. Today the failure says false where true is expected. With the new message it says: read "" from the answer; expected a match with serial "SIM0001" or application serial "". Likewise, if the size text 12ab were wrongly accepted as 12, today's output shows 12 against -1, while the new one says: size text "12ab" gives 12 instead of -1. The name needs nothing, because QCOMPARE on readName and name already prints both texts.

I could add a QCOMPARE on the serial itself, but that needs another expected column and changes what the rows state. QVERIFY2 with a composed message keeps the same conditions and explains them better. I build the message with QDebug rather than QString::arg because the serial is meant to be read up to a NUL. If that reading broke, a raw NUL in the message would cut off the output of qPrintable, whereas QDebug escapes it and also quotes empty texts visibly. I include QDebug explicitly, since the test now uses it directly.

QVERIFY2 does not print actual and expected values by itself, so the message has to carry them. For the size it names both numbers. For the identity it states whether a match was expected, and the failure itself implies the opposite result. The conditions remain equality with expected and with size, so a row passes or fails exactly as before. No extra test is needed, because only the failure text differs.

@@ -7,6 +7,7 @@
  */
 #include "HandheldProtocol.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include "TestRegistry.h"
@@ -45,8 +46,14 @@
         QFETCH(QString, serial);
         QFETCH(QString, appSerial);
         QFETCH(bool, expected);
-        QCOMPARE(HandheldProtocol::isExpectedHandheld(HandheldProtocol::identitySerial(answer), serial, appSerial),
-                 expected);
+        const QString reported = HandheldProtocol::identitySerial(answer);
+        const bool accepted = HandheldProtocol::isExpectedHandheld(reported, serial, appSerial);
+        // Two booleans alone would not tell a misread answer from a wrong comparison. QDebug
+        // escapes a NUL, which would otherwise cut the message short.
+        QString message;
+        QDebug(&message) << "read" << reported << "from the answer; expected" << (expected ? "a match" : "no match")
+                         << "with serial" << serial << "or application serial" << appSerial;
+        QVERIFY2(accepted == expected, qPrintable(message));
     }
 
     void databaseInfo_data() {
@@ -75,7 +82,11 @@
         QByteArray sizeText;
         HandheldProtocol::readDatabaseInfo(answer, &readName, &sizeText);
         QCOMPARE(readName, name);
-        QCOMPARE(HandheldProtocol::announcedSize(sizeText), size);
+        const int announced = HandheldProtocol::announcedSize(sizeText);
+        // The size text shows whether the split or the conversion went wrong.
+        QString message;
+        QDebug(&message) << "size text" << sizeText << "gives" << announced << "instead of" << size;
+        QVERIFY2(announced == size, qPrintable(message));
     }
 
     void wordsCompareOnTheirStart() {
